The two shutdown tests that cut short a stuck run while it writes a sound file, one ended by the watchdog and one by a second signal, each repeat the same setup and the same checks on exit code, emergency actions and leftover files. State that shared expectation once, so the two cannot drift apart and each test shows only what is particular to its ending. No check may be lost or loosened.

`WatchdogEndsAStuckRunAfterTheBoundWithTheEmergencyActions` and `SecondSignalEndsTheRunAtOnce` both make a fresh `cut_sound` directory, point `g_sound_file` at `cut.wav` in it and run `RunStuckWithActions` through `InChild`. Both then expect exit code 255, the marks "second first " and an empty directory. These three checks appear in a different order in each test. The comment about the sound file not being left behind stands above the first test alone, although the second makes the same check. What really differs is the signal delays, the time bounds and whether standard error reports that the run did not end.

The common part is a real rule of the program and not a coincidence. The watchdog and a second signal both end the process through the emergency actions, which run at most once each, the last registered first. A future change to that rule, or one more file to look for, would have to be made in both tests, and forgetting one would leave them quietly disagreeing. I therefore want one helper, `CutShortWhileWritingSound`, which takes the signal delays, does the setup, makes the three shared checks and returns the `Outcome` for the test to examine further.

I considered one test looping over both kinds of ending, but the time bounds and the standard error checks are opposites, so the loop would need branches and the two test names would be lost. Moving only the setup into a helper would leave the checks duplicated, and the directory would have to be handed back as well. With the checks inside, the directory stays local to the helper. The helper belongs right after `RunStuckWithActions`, whose marks it checks, and the sound file comment moves there because it applies to both endings.

For the delays `{100}`, the present lines expect code 255, "second first ", an empty directory, a duration of at least 1.9 and below 4.0 seconds, and the message about 2 seconds in `out.err`. With the helper, the first three are checked before it returns and the rest in the test, with the same values. For `{100, 300}`, the duration must still be below 1.5 seconds and `out.err` must still not contain "did not end". Passing the `std::initializer_list` on to `InChild` is safe, because its backing array lives until the end of the caller's full expression.

The `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value, and a failed shared check still lets the test's own checks run. One visible difference is that such a failure is reported at a line in the helper. GoogleTest still names the running test, and each test calls the helper once, so the failing case remains clear. No new test is needed, since the two existing ones pin down the same behaviour as before.

@@ -90,6 +90,20 @@
   RunBody({"--audio-out=" + g_sound_file}, Stuck);
 }
 
+// Cuts short a stuck run that is writing a sound file, and checks what holds
+// whichever way it is ended: the exit code, the emergency actions, and that
+// the sound file being written is not left behind cut short, nor its
+// temporary file.
+Outcome CutShortWhileWritingSound(std::initializer_list<int> signal_delays_ms) {
+  const auto dir = FreshDir("cut_sound");
+  g_sound_file = (dir / "cut.wav").string();
+  Outcome out = InChild(RunStuckWithActions, signal_delays_ms);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the sound file or its temporary is left";
+  EXPECT_EQ(out.code, 255);
+  EXPECT_EQ(out.marks, "second first ");  // newest first, each once
+  return out;
+}
+
 std::string g_replay_file;
 
 void RunStuckSavingItsReplay() {
@@ -109,31 +123,19 @@
   EXPECT_EQ(entries, 1) << "a temporary file is left";
 }
 
-// The sound file being written is not left behind cut short, nor its
-// temporary file.
 TEST(Shutdown, WatchdogEndsAStuckRunAfterTheBoundWithTheEmergencyActions) {
-  const auto dir = FreshDir("cut_sound");
-  g_sound_file = (dir / "cut.wav").string();
-  const Outcome out = InChild(RunStuckWithActions, {100});
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the sound file or its temporary is left";
-  EXPECT_EQ(out.code, 255);
+  const Outcome out = CutShortWhileWritingSound({100});
   // The normal path had its two seconds, and no more than a little over.
   EXPECT_GE(out.seconds, 1.9);
   EXPECT_LT(out.seconds, 4.0);
-  EXPECT_EQ(out.marks, "second first ");  // newest first, each once
   EXPECT_NE(out.err.find("test: the run did not end within 2 seconds"), std::string::npos)
       << out.err;
 }
 
 TEST(Shutdown, SecondSignalEndsTheRunAtOnce) {
-  const auto dir = FreshDir("cut_sound");
-  g_sound_file = (dir / "cut.wav").string();
-  const Outcome out = InChild(RunStuckWithActions, {100, 300});
-  EXPECT_EQ(out.code, 255);
+  const Outcome out = CutShortWhileWritingSound({100, 300});
   EXPECT_LT(out.seconds, 1.5);
-  EXPECT_EQ(out.marks, "second first ");
   EXPECT_EQ(out.err.find("did not end"), std::string::npos) << out.err;
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the sound file or its temporary is left";
 }
 
 // A run that ends on its own after the request leaves the watchdog with
